Carrying out a reorganisation phase repeats path work for every move. The destination folder's text is parsed again each time, although a phase's moves normally share one folder. The full target path is also built once for the bounds check and again for the move itself. On a phase with many small files this is needless allocation around what is usually a single rename. Please cut this repeated work so that large phases spend less time in our own code. Results, error texts, the order of checks and the handling of taken names must stay as they are.

The loop over `phase.moves` already avoids one repeated cost: `ready_folder` remembers the destination folder last made sure of, so `create_folders` is not called again for each move into the same folder. The path objects around that call do not get the same treatment. They are rebuilt on every pass, even when the folder is the one used a moment ago.

For each usable move that is not skipped, `move.destination_folder` becomes an `fs::path` twice. The first is a temporary, joined with `move.filename` so that `bounds.check` can look at the result. The second is the local `folder`. Then `move_into` joins `folder` and `move.filename` again to get the same target that was just checked. An `fs::path` is more than a string: with the common standard library it probably also stores a list of its components, so each parse and each join of a deep path costs several allocations.

Take two moves into `/mnt/d/VJ`, named `a.mp4` and `b.mp4`, whose checks and renames succeed. Today the text `/mnt/d/VJ` is parsed four times, and four joined paths are built to describe two targets. I want one parse and two joins for that input. The parse should depend on how often the folder text changes, and the join should happen once per move.

I keep the parsed folder and the target beside `ready_folder`, outside the loop. `folder_text` is a `std::string_view` of the text that `folder` was parsed from, and the path is parsed again only when the next move's text differs. Both start empty, and that pair is already consistent: an empty destination text corresponds to an empty path. `target` is assigned from `folder` and then extended with `/=`, which gives the same path as `folder / move.filename`. Because the object lives across moves, its storage can probably be reused as well.

I keep `folder_text` separate from `ready_folder` on purpose. A folder can be parsed for a move that then fails its bounds check or is skipped, and such a move says nothing about whether the folder exists. If one record served both purposes, a failed move into another folder would discard the knowledge that the previous folder is ready, and the next move would call `create_folders` again. With two records, `ready_folder` changes exactly when it does now. It can become a view too, since it only ever refers to strings inside `plan`, which is a const reference and outlives the call.

The order of the checks has to survive. `check_plain_name` comes first, then the source, then the target. I therefore build the target only after the first two have passed. A filename such as `/etc/x` is still refused as a name before it is joined to anything, which matters because joining an absolute path would replace the folder. `DriveBounds::check` takes a string view, so passing `target.native()` gives it the same text as before without a second path.

The taken-name case needs the most care. At present `move_into` owns its local `target` and overwrites it with the alternative name when a `kKeepBoth` move finds the name in use. Once `target` is shared, overwriting it would leak into the retry that follows when an assumed folder turns out to be gone. Suppose `clip.mov` is taken, the alternative `clip_alt.mov` is chosen, and the folder vanishes before the move. The second attempt must look at `clip.mov` again and will find it free in the new folder. So the alternative goes into its own `std::optional<fs::path>`, and `target` stays untouched for the whole move.

I considered dropping the `lstat` for `kKeepBoth` moves by trying the plain name first and looking only after a failure. That would save a system call when the name is free, but these moves are the ones the plan already expects to collide. The plain attempt would often be wasted, and across devices it might even copy data before failing. I leave that lookup alone.

`alternative_name` also runs once per taken name, and it has small waste of the same sort. `string()` copies text that `native()` can lend, and `has_extension()` searches for the extension just before `extension()` searches again. Appending the extension unconditionally is equivalent, because `utf8_lossy` returns valid input unchanged and an empty string is valid. `clip.mov` still gives `clip_alt.mov`, and `README` still gives `README_alt`.

Callers should see no difference in `PhaseResult`, so existing tests of phase execution should hold as they stand. The cases worth pinning are those where remembered state could go stale: moves that alternate between two destination folders, a refused move between two good ones, and a `kKeepBoth` move whose assumed folder disappears before the rename. There is already a bench that runs phase 0 on the real file system, and that is the place to measure the gain. I expect it to be clearest with many small files and deep destination paths, where the rename itself is cheap.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/fs/move_file.h"
@@ -14,8 +15,8 @@
 
 // "{stem}_alt{.ext}" of the source's own name.
 std::string alternative_name(const fs::path& source) {
-  std::string name = text::utf8_lossy(source.stem().string()) + "_alt";
-  if (source.has_extension()) name += text::utf8_lossy(source.extension().string());
+  std::string name = text::utf8_lossy(source.stem().native()) + "_alt";
+  name += text::utf8_lossy(source.extension().native());  // empty without one
   return name;
 }
 
@@ -48,13 +49,21 @@
     ++result.failed;
     result.errors.push_back(std::move(message));
   };
-  // The destination folder last made sure of. A phase's moves share one
-  // folder, so it is created (or found) once, not once per move.
-  std::optional<std::string> ready_folder;
-  // Steps 3 to 6 of one move: the folder (made with its parents when
-  // `make_folder`), the target name, the move that never replaces.
-  auto move_into = [&](const PlannedMove& move, const fs::path& source, const fs::path& folder,
-                       bool make_folder) -> Status {
+  // The destination folder last made sure of, a view into `plan`. A phase's
+  // moves share one folder, so it is created (or found) once, not once per
+  // move.
+  std::optional<std::string_view> ready_folder;
+  // The destination folder of the move at hand: the plan's text (a view into
+  // `plan`) and its path, parsed again only when the text changes. Apart from
+  // `ready_folder`: a folder is parsed for moves that then fail or are skipped.
+  std::string_view folder_text;
+  fs::path folder;
+  // folder/filename of the move at hand, built once for the check and the
+  // move alike; it lives here so that its storage serves the next move too.
+  fs::path target;
+  // Steps 3 to 6 of one move to `target`: its folder (made with its parents
+  // when `make_folder`), the target name, the move that never replaces.
+  auto move_into = [&](const PlannedMove& move, const fs::path& source, bool make_folder) -> Status {
     if (make_folder) {
       ready_folder.reset();
       if (auto created = file_system.create_folders(folder); !created) {
@@ -62,11 +71,13 @@
       }
       ready_folder = move.destination_folder;
     }
-    fs::path target = folder / move.filename;
+    // `target` itself stays as it is: a second attempt looks at it anew.
+    std::optional<fs::path> alternative;
     if (move.collision_action == CollisionAction::kKeepBoth && file_system.lstat(target)) {
-      target = folder / alternative_name(source);
+      alternative = folder / alternative_name(source);
     }
-    if (Status moved = fs::move_file(file_system, source, target); !moved) {
+    const fs::path& free_target = alternative ? *alternative : target;
+    if (Status moved = fs::move_file(file_system, source, free_target); !moved) {
       return Err(move.filename + ": " + moved.error());
     }
     return Ok();
@@ -77,7 +88,15 @@
     // checked before anything, its folder included, is touched.
     Status usable = check_plain_name(move.filename);
     if (usable) usable = bounds.check(move.source_path);
-    if (usable) usable = bounds.check((fs::path(move.destination_folder) / move.filename).native());
+    if (usable) {
+      if (folder_text != move.destination_folder) {
+        folder = move.destination_folder;
+        folder_text = move.destination_folder;
+      }
+      target = folder;
+      target /= move.filename;
+      usable = bounds.check(target.native());
+    }
     if (!usable) {
       fail(std::move(usable.error()));
       continue;
@@ -96,15 +115,14 @@
     // A source that is not a plain file (a link, a folder the plan names)
     // may change what the folders found inside so far lead to once moved.
     const bool plain_file = kind->type == fs::FileType::kRegular;
-    const fs::path folder(move.destination_folder);
     const bool folder_assumed = ready_folder == move.destination_folder;
-    Status moved = move_into(move, source, folder, !folder_assumed);
+    Status moved = move_into(move, source, !folder_assumed);
     // A failed move leaves everything as it was: when the folder taken for
     // granted is gone, it is made again and the move made as if for the
     // first time.
     if (!moved && folder_assumed) {
       auto status = file_system.stat(folder);
-      if (!status || status->type != fs::FileType::kFolder) moved = move_into(move, source, folder, true);
+      if (!status || status->type != fs::FileType::kFolder) moved = move_into(move, source, true);
     }
     if (!moved) {
       fail(std::move(moved.error()));
